The month layout tests lay out the grid with one cell size only, 30 by 20, although the real cell comes from the measured text extent and changes with the font. A layout that ignored its cell argument would still satisfy these checks. Please cover a cell as the text measurement yields it, 22 by 17, alongside the existing one. The arrows, title, day rectangles, inclusive and hover hits, and the empty places after a 28-day February should be checked at that size too. Existing expectations must keep their values.

The layout tests share one constant, kCell, which is 30 by 20, and the layouts they build are built from it. In the program the cell is not fixed. CellFromText adds 5 to the width and 4 to the height of a measured text extent, so the cell varies with the main font. The tests therefore check the grid at a single point of an input that is meant to vary.

The consequence is easy to see with a faulty LayoutMonth that ignores its cell argument and always works with 30 by 20. For June 2003 with Monday first it would put the 30th at {0, 140, 30, 160}, which is exactly what the present check expects. The title for March 2000 with Monday first would come out as {30, 0, 120, 20}, which also matches. A partial mistake, such as a fixed header height combined with a correct cell width, would slip through in the same way. I have no reason to think the layout has such a fault, but these tests could not tell us if it had.

The file already produces a suitable second size. The CellFromText check turns an extent of 17 by 13 into 22 by 17. I give that size a name, kMeasuredCell, and compare the result of CellFromText with it. The check keeps its meaning, because the constant holds the same two numbers that the literal holds now. It also ties the second layout size to a value that the measurement really returns, so the size is not just an arbitrary pair.

The pair 22 and 17 is also useful arithmetically. Neither number is equal to, or a multiple of, its counterpart in kCell, and 17 is odd. Swapped dimensions, a leftover constant or a halved height would therefore move a rectangle visibly. A size such as 60 by 40 would be weaker, because every coordinate would simply double.

For the sample rectangles I write the numbers out, as the existing checks do. With Monday first, June 2003 has its 1st in column 6 of the first week row. At 30 by 20 that rectangle starts at x 180 and y 40. At 22 by 17 it starts at x 6 * 22 = 132 and y 2 * 17 = 34, so it is {132, 34, 154, 51}. The 2nd opens the next row at {0, 51, 22, 68}, and the 30th lies four rows below the 2nd at {0, 119, 22, 136}. The faulty layout described above would return {180, 40, 210, 60} for the 1st and fail here.

Three sampled days do not show that the days between them are right, so I also add a test that walks the whole month. It starts at column 6 or column 0, depending on the week start, and moves one column per day. After column 6 it returns to column 0 and goes down one row. June 2003 suits this because it takes six week rows with Monday first and five with Sunday first. Running both week starts with both cell sizes gives four layouts, and each failure message names the day, the week start and the cell width.

I considered deriving the starting column in that walk from FirstColumn. That would make the expectation depend on the code under test, and a wrong column could cancel itself out. A written column is safer here, since June 2003 begins on a Sunday. For the same reason the walk keeps a running column and row, so it does not repeat a division and remainder formula that the layout itself may well use. The walk also asserts that daysInMonth is 30 before the loop, because a zero there would let the loop pass without checking anything.

The walk asks DayAt and HoverDayAt for the middle of each cell as well. In the 22 by 17 cell the middle is 11 pixels right of the left edge and 8 below the top, which is clearly inside, so both functions should return the day itself. This connects the stored rectangles to the hit tests for the whole month.

Edges need their own checks, because the two functions treat them differently: DayAt includes them and HoverDayAt excludes them. In March 2000 with Sunday first the 1st stands in column 3, so in the smaller cell it spans x 66 to 88 and y 34 to 51. The point (66, 34) must hit day 1, while (65, 40) is one pixel too far left and must hit nothing. Hovering at (66, 40) or (88, 40) gives 0, and (67, 35) gives 1. At the shared corner (88, 51) I expect the earlier day to win. That is probably a result of scanning the days in ascending order, and it should not depend on the cell size.

The header needs the same treatment, because its rectangles do not come from the days. At 22 by 17 the next arrow is {132, 0, 154, 17}. The title is {44, 0, 110, 17} with Sunday first and {22, 0, 88, 17} with Monday first, since it runs from the left edge of the Tuesday column to the left edge of the Friday column.

The check of March against February only needs to run once per cell size, so I wrap its body in a loop. The sampled point is 5 pixels inside each of March's rectangles for the 29th to the 31st, and that offset still lies strictly inside a cell 17 pixels high. A loop is better than a second copy of the test, because the expectations are identical for both sizes: 28 days in February, and 0 from both hit functions. The messages there gain the cell width, so that a failure says which size caused it.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr Size kCell{30, 20};
+// What CellFromText gives for a 17 by 13 text extent; neither side is a multiple of kCell's.
+constexpr Size kMeasuredCell{22, 17};
 
 // June 2003 begins on a Sunday.
 TEST(MonthLayout, FirstOfMonthOnSundayStandsFirstOrLast) {
@@ -27,6 +29,35 @@
   EXPECT_EQ(mondayFirst.days[2], (Rect{0, 60, 30, 80})) << "the 2nd starts the second week row";
   // The 30th is 28 days after the 2nd, four rows below y 60: y 140 to 160, the sixth week row.
   EXPECT_EQ(mondayFirst.days[30], (Rect{0, 140, 30, 160})) << "June 2003 needs six week rows";
+
+  // The same month in a 22 by 17 cell: week rows start at y 2 * 17 = 34, column 6 at x 132.
+  const MonthLayout measured = LayoutMonth(2003, 6, true, kMeasuredCell);
+  EXPECT_EQ(measured.days[1], (Rect{132, 34, 154, 51}));
+  EXPECT_EQ(measured.days[2], (Rect{0, 51, 22, 68}));
+  EXPECT_EQ(measured.days[30], (Rect{0, 119, 22, 136}));
+}
+
+// Walks June 2003 day by day: six week rows with Monday first, five with Sunday first.
+TEST(MonthLayout, EveryDayFollowsTheCellSize) {
+  for (const Size cell : {kCell, kMeasuredCell}) {
+    for (const bool europe : {false, true}) {
+      const MonthLayout m = LayoutMonth(2003, 6, europe, cell);
+      ASSERT_EQ(m.daysInMonth, 30);
+      int column = europe ? 6 : 0;
+      int row = 2;  // below the header and the weekday headings
+      for (int d = 1; d <= m.daysInMonth; ++d) {
+        const Rect expected = Rect::FromSize(column * cell.cx, row * cell.cy, cell.cx, cell.cy);
+        const Point middle{expected.left + cell.cx / 2, expected.top + cell.cy / 2};
+        EXPECT_EQ(m.days[d], expected) << d << " europe " << europe << " width " << cell.cx;
+        EXPECT_EQ(m.DayAt(middle), d) << "europe " << europe << " width " << cell.cx;
+        EXPECT_EQ(m.HoverDayAt(middle), d) << "europe " << europe << " width " << cell.cx;
+        if (++column == 7) {
+          column = 0;
+          ++row;
+        }
+      }
+    }
+  }
 }
 
 TEST(MonthLayout, FirstColumnFollowsTheWeekStart) {
@@ -56,6 +87,12 @@
   EXPECT_EQ(sunday.next, (Rect{180, 0, 210, 20}));
   EXPECT_EQ(sunday.title, (Rect{60, 0, 150, 20})) << "Tu..Fr is 2w..5w";
   EXPECT_EQ(LayoutMonth(2000, 3, true, kCell).title, (Rect{30, 0, 120, 20})) << "w..4w";
+  // The same columns in a 22 by 17 cell.
+  const MonthLayout measured = LayoutMonth(2000, 3, false, kMeasuredCell);
+  EXPECT_EQ(measured.previous, (Rect{0, 0, 22, 17}));
+  EXPECT_EQ(measured.next, (Rect{132, 0, 154, 17}));
+  EXPECT_EQ(measured.title, (Rect{44, 0, 110, 17}));
+  EXPECT_EQ(LayoutMonth(2000, 3, true, kMeasuredCell).title, (Rect{22, 0, 88, 17}));
   EXPECT_EQ(WeekdayHeadings(false)[2], "Tu");
   EXPECT_EQ(WeekdayHeadings(true)[1], "Tu");
   EXPECT_EQ(WeekdayHeadings(true)[4], "Fr");
@@ -74,23 +111,37 @@
   EXPECT_EQ(m.HoverDayAt({90, 45}), 0) << "on the left edge";
   EXPECT_EQ(m.HoverDayAt({91, 41}), 1);
   EXPECT_EQ(m.HoverDayAt({120, 50}), 0) << "on the shared edge of the 1st and 2nd";
+
+  // In a 22 by 17 cell the 1st, still in column 3, spans x 66..88 and y 34..51.
+  const MonthLayout measured = LayoutMonth(2000, 3, false, kMeasuredCell);
+  EXPECT_EQ(measured.DayAt({66, 34}), 1) << "top-left corner";
+  EXPECT_EQ(measured.DayAt({88, 51}), 1) << "shared bottom-right corner";
+  EXPECT_EQ(measured.DayAt({89, 40}), 2);
+  EXPECT_EQ(measured.DayAt({65, 40}), 0) << "one pixel before the 1st";
+  EXPECT_EQ(measured.HoverDayAt({66, 40}), 0) << "on the left edge";
+  EXPECT_EQ(measured.HoverDayAt({67, 35}), 1);
+  EXPECT_EQ(measured.HoverDayAt({88, 40}), 0) << "on the shared edge of the 1st and 2nd";
 }
 
 TEST(MonthLayout, ShortMonthHasNoRectanglesPastItsEnd) {
-  const MonthLayout march = LayoutMonth(2001, 3, false, kCell);
-  const MonthLayout february = LayoutMonth(2001, 2, false, kCell);
-  EXPECT_EQ(february.daysInMonth, 28);
-  // Points taken from March's 29th to 31st must hit nothing in a 28-day February.
-  for (int d = 29; d <= 31; ++d) {
-    const Rect where = march.days[d];
-    const Point inside{where.left + 5, where.top + 5};
-    EXPECT_EQ(february.DayAt(inside), 0) << "where March " << d << " stood";
-    EXPECT_EQ(february.HoverDayAt(inside), 0);
+  for (const Size cell : {kCell, kMeasuredCell}) {
+    const MonthLayout march = LayoutMonth(2001, 3, false, cell);
+    const MonthLayout february = LayoutMonth(2001, 2, false, cell);
+    EXPECT_EQ(february.daysInMonth, 28);
+    // Points taken from March's 29th to 31st must hit nothing in a 28-day February.
+    for (int d = 29; d <= 31; ++d) {
+      const Rect where = march.days[d];
+      const Point inside{where.left + 5, where.top + 5};
+      EXPECT_EQ(february.DayAt(inside), 0)
+          << "where March " << d << " stood, width " << cell.cx;
+      EXPECT_EQ(february.HoverDayAt(inside), 0)
+          << "where March " << d << " stood, width " << cell.cx;
+    }
   }
 }
 
 // The cell is the measured extent plus 5 in width and 4 in height: 17 + 5 = 22 and 13 + 4 = 17.
-TEST(MonthLayout, CellMeasuresFromWd) { EXPECT_EQ(CellFromText({17, 13}), (Size{22, 17})); }
+TEST(MonthLayout, CellMeasuresFromWd) { EXPECT_EQ(CellFromText({17, 13}), kMeasuredCell); }
 
 TEST(MonthLayout, SteppingWrapsMonthsAndClampsTheYear) {
   struct Row {
